When a desktop name case or an awkward JSON text case fails, the test output often doesn't say which one it was. Several desktop name cases expect the same name, and the JSON cases print their text raw, so an empty text shows nothing and invalid bytes depend on the terminal. Failures in these two loops should identify their case readably, with the checks themselves unchanged.

The desktop name test walks a table with one EXPECT_EQ in a loop. On failure, googletest prints the expression, the two values and the line number, and the expression and line are the same for every row. Only the values could identify the row, and they repeat: two rows expect "b" and three expect "Vantry". Suppose default_desktop_name wrongly returns "h" where "b" is expected. The output then reads the same whether the blank COMPUTERNAME or the COMPUTERNAME that is not UTF-8 caused it. These are different faults, one in trimming and one in UTF-8 validation, so the reader has to debug just to find the row.

I give Case a leading `what` text and stream it after the check. With that, the first of those failures ends with "COMPUTERNAME blank" and the second with "COMPUTERNAME not UTF-8, Unicode spaces around HOSTNAME". Printing the environment map and the host instead would need no new field, but it would leave the reader to work out what the row is meant to prove. The inputs, the expected names and the row order stay as they are, so the comment about the third case still holds.

The JSON loop does name its case, but by streaming `t` itself, and `t` is deliberately awkward. The comment in the loop says that the empty text is among the cases, and for that one `<< t` adds nothing visible. For a text made of the bytes 0xff 0xfe, the message receives those raw bytes, and what appears depends on the terminal or log viewer. The compared values don't help much either, because the library lambda replaces invalid bytes with U+FFFD. Two different invalid texts of the same length can therefore probably lead to the same expected JSON.

googletest already has the right tool in ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. The empty text becomes a pair of quotes, and 0xff 0xfe becomes "\xFF\xFE". I compute this once per iteration as `shown` and stream it in all three checks. SCOPED_TRACE at the top of the loop would also work, but the checks already stream their case, as the desktop name check now does too, so I keep to that form. The comparisons must go on using `t`, since the escaped form is only for the reader and would otherwise change what is tested.

Nothing outside the tests has to change, and no expectation gets weaker: each EXPECT_EQ compares the same two values as before. A passing run looks the same, because the streamed text appears only on failure. No further test is needed for the messages. The one thing to watch is that each description fits its row, since a wrong label would mislead more than a missing one.

@@ -83,6 +83,7 @@
 // blank or not UTF-8 is passed over, and the chosen one is trimmed.
 TEST(DesktopName, FirstNonBlankOfTheVariablesThenTheHostName) {
   struct Case {
+    const char* what;
     Env env;
     std::optional<std::string> host;
     std::string name;
@@ -90,15 +91,17 @@
   // In the third case b stands between U+2003 and U+00A0, so trimming has to cover spaces outside
   // ASCII too.
   const Case cases[] = {
-      {{{"COMPUTERNAME", "  Studio A \n"}, {"HOSTNAME", "b"}}, "h", "Studio A"},
-      {{{"COMPUTERNAME", " \t "}, {"HOSTNAME", "b"}}, "h", "b"},
-      {{{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xe2\x80\x83 b\xc2\xa0"}}, "h", "b"},
-      {{{"COMPUTERNAME", "  "}}, std::nullopt, "Vantry"},
-      {{}, "  mixing-desk ", "mixing-desk"},
-      {{}, "", "Vantry"},
-      {{}, "\xff", "Vantry"},
+      {"COMPUTERNAME first, trimmed", {{"COMPUTERNAME", "  Studio A \n"}, {"HOSTNAME", "b"}}, "h", "Studio A"},
+      {"COMPUTERNAME blank", {{"COMPUTERNAME", " \t "}, {"HOSTNAME", "b"}}, "h", "b"},
+      {"COMPUTERNAME not UTF-8, Unicode spaces around HOSTNAME",
+       {{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xe2\x80\x83 b\xc2\xa0"}}, "h", "b"},
+      {"COMPUTERNAME blank, nothing else set", {{"COMPUTERNAME", "  "}}, std::nullopt, "Vantry"},
+      {"host name only, trimmed", {}, "  mixing-desk ", "mixing-desk"},
+      {"host name empty", {}, "", "Vantry"},
+      {"host name not UTF-8", {}, "\xff", "Vantry"},
   };
-  for (const Case& c : cases) EXPECT_EQ(default_desktop_name(env_of(c.env), host_of(c.host)), c.name);
+  // Several cases expect the same name, so the values alone don't tell which one failed.
+  for (const Case& c : cases) EXPECT_EQ(default_desktop_name(env_of(c.env), host_of(c.host)), c.name) << c.what;
   // Uses the real environment, where the name can't be known beforehand, only that there is one.
   EXPECT_FALSE(default_desktop_name().empty());
 }
@@ -162,21 +165,24 @@
   // instead of throwing.
   const auto library = [](const auto& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
   for (const std::string& t : texts) {
+    // For the failure messages: quoted and escaped, so that an empty text, control characters and
+    // invalid bytes can be read in any terminal or log.
+    const std::string shown = ::testing::PrintToString(t);
     EXPECT_EQ(to_app_event(events::PairingDone{t, t}).payload,
-              library(nlohmann::json{{"deviceId", t}, {"name", t}})) << t;
+              library(nlohmann::json{{"deviceId", t}, {"name", t}})) << shown;
     // With the empty text the error is present but empty, so it must be written as an empty string
     // and not as null.
     const PeerStatus status{MeetingState::Offline, t, t, 1, t};
     EXPECT_EQ(to_app_event(events::StatusChanged{status}).payload,
               library(nlohmann::json{
                   {"error", t}, {"meeting", "offline"}, {"phonesConnected", 1}, {"vantryId", t}, {"vantryName", t}}))
-        << t;
+        << shown;
     // nlohmann::json sorts its keys, which suits the events; a reply keeps its declared order, so
     // the expected text needs ordered_json.
     nlohmann::ordered_json reply;
     reply["url"] = t;
     reply["expiresAt"] = t;
-    EXPECT_EQ(to_json(PairingOffer{t, t}), library(reply)) << t;
+    EXPECT_EQ(to_json(PairingOffer{t, t}), library(reply)) << shown;
   }
   EXPECT_EQ(to_json(std::vector<PairedPhone>{}), "[]");
   // The phone has a path but is not connected, so the path must come out as null.
